The sample tests are harder to read and extend than they should be. The check that a run logs no error is written out in both tests, and it relies on bare "3|" and "2|" prefixes that a reader has to decode. The memory check of the PIC24FJ64GA002 sample depends on a comparison with its device identifier inside the loop, away from the table that describes the samples. The STM32 test also picks a write run by passing 0. State these expectations once, by log level and per sample, and keep every existing check as strict as it is.

Both sample tests end up asking the same question of a run: did it log anything at a level it should not have? Today each test answers it with its own loop over the lines and its own `rfind("3|", 0)`. The PIC24 loop asks a second question with `"2|"` when the case does not allow warnings, and it carries a comment explaining how `rfind` with position 0 behaves. The STM32 loop repeats the call without that explanation.

The digits are the numeric values of `LogLevel`. `Recorder::lines()` builds each line as the level's number, a bar and the text, and in that enum `Warning` is 2 and `Error` is 3. So the tests already rely on `LogLevel`, but they spell it as string literals. Naming the level makes the intention readable at the call, and the text format then needs handling in one place for these negative checks.

I therefore want one helper, `ExpectNoLineAt`, that takes a `LogLevel` and the lines. It derives the prefix from the level in the same way the recorder does and checks each line against it. The PIC24 test calls it for `LogLevel::Error`, and also for `LogLevel::Warning` when `warningAllowed` is false. The STM32 test calls it for `LogLevel::Error`. Since the file now names `LogLevel` directly, it should include `report/report.h` itself instead of relying on another header to bring it in.

Two example lines show that the meaning stays put. For `"1|Успешно"`, the present `rfind("3|", 0)` finds nothing at position 0 and returns `npos`, so `EXPECT_NE` against `0u` passes. With the helper, `LogLevel::Error` gives the prefix `"3|"` and the result is the same. For a line such as `"3|x"`, `rfind` returns 0 in both forms, and the check fails and prints the line. A `"2|"` line still fails only for a case whose `warningAllowed` is false.

The second awkward spot is `if (c.deviceId == 0x0447)` after the write and verify runs. The table describes each sample by its device, part name and tolerance for warnings, yet the expected memory contents of one sample sit at the bottom of the loop behind a comparison with a number from that table. Anyone who wants to pin memory for the other sample would have to add another branch there. Expected words are data about a sample, so they belong in its row.

I give `Case` a `words` member, a vector of a small `ProgrammedWord` struct that holds an address and four bytes. The first row lists 0xABFC with DF F9 00 00 and 0xABFE with 7F 3F 00 00, which are exactly the two values compared today. The demo row gets an empty list, because nothing is asserted about its memory now and I have no grounds for inventing values. A plain struct reads better than a `std::pair` here, since the loop can then say `word.address` and `word.bytes`.

With the branch gone, `board.Stop()` runs for both samples once their runs are over. This matters for the order of things: `engine()` is meant to be read once the board is stopped, so the stop has to stay ahead of the first call to `Word`. For the demo sample the explicit stop comes just before the end of the iteration, where the board's destructor calls `Stop()` anyway. The first sample already goes through an explicit stop followed by the destructor, so that sequence is nothing new. For the demo row, the loop over an empty `words` then does nothing.

Moving the assertions into shared code costs some detail in the failure output, and I want to make up for it. A failure in `ExpectNoLineAt` is reported at the helper's own line, but the `SCOPED_TRACE` in each test still names the sample, and the offending line is still streamed. For the word comparison, the macro would print only the expression `word.address` and not its value, so I stream the address as well. It appears in decimal, so 0xABFC shows as 44028, which is still enough to tell the two entries apart.

The STM32 test has one more small puzzle: it passes 0 for the `verifyOnly` parameter and needs a comment to say that this converts to false. Passing `false` with the parameter's name beside it makes the comment unnecessary, and the run is the same. The remark about the opening lines also mentions the `"3|"` prefix, so it should speak of errors instead.

I considered going further and folding the opening-line checks of both tests into one helper as well. They differ, though: the PIC24 test builds its first line from the port number and also checks the last line, while the STM32 test compares two fixed lines from its table. A shared function for that would hide more than it saves. These are tests themselves, so no further test is needed; what has to hold is that the same lines, levels and words are still checked.

@@ -8,6 +8,7 @@
 
 #include "job/programming_job.h"
 #include "ports/port_names.h"
+#include "report/report.h"
 #include "sim/pic24_sim.h"
 #include "stm32/stm32_sim_fixture.h"
 #include "support/recorded_job.h"
@@ -41,6 +42,22 @@
   return recorder.lines();
 }
 
+// Checks that a run logged nothing at this level. The recorder writes a line as "level|text", and
+// rfind with position 0 returns 0 just when the line starts with the prefix, so the rest of the
+// text is not searched.
+void ExpectNoLineAt(LogLevel level, const Lines& lines) {
+  const std::string prefix = std::to_string(static_cast<int>(level)) + "|";
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
+  }
+}
+
+// An instruction word a sample leaves on the board, its bytes as the engine's Word returns them.
+struct ProgrammedWord {
+  uint32_t address;
+  std::array<uint8_t, 4> bytes;
+};
+
 // Both write and verify end well above the bootloader the simulated board keeps
 // (0x0400-0x13FF). The configuration row of the PIC24FJ64GA002 sample may draw a
 // warning; the demo file must run without one.
@@ -50,9 +67,15 @@
     uint16_t deviceId;
     const char* part;
     bool warningAllowed;
+    std::vector<ProgrammedWord> words;  // compared with the board's memory after both runs
   } const cases[] = {
-      {"pic24fj64ga002_app.hex", 0x0447, "PIC24FJ64GA002", true},
-      {"pic24fj_demo.hex", sim::Pic24SimConfig{}.deviceId, "PIC24FJ256GB110", false},
+      // The two words are neighbours, since an instruction word takes two addresses.
+      {"pic24fj64ga002_app.hex",
+       0x0447,
+       "PIC24FJ64GA002",
+       true,
+       {{0xABFC, {0xDF, 0xF9, 0x00, 0x00}}, {0xABFE, {0x7F, 0x3F, 0x00, 0x00}}}},
+      {"pic24fj_demo.hex", sim::Pic24SimConfig{}.deviceId, "PIC24FJ256GB110", false, {}},
   };
   // The port map and the board are rebuilt for each sample, so the second part starts without the
   // memory of the first.
@@ -73,21 +96,13 @@
       EXPECT_EQ(lines[0], "0|Порт COM" + std::to_string(port) + ", скорость 57600");
       EXPECT_EQ(lines[1], std::string("0|") + c.part);
       EXPECT_EQ(lines.back(), "1|Успешно");
-      for (const std::string& line : lines) {
-        // rfind with position 0 returns 0 just when the line starts with the prefix, so this
-        // rejects a "3|" line without searching the rest of the text.
-        EXPECT_NE(line.rfind("3|", 0), 0u) << line;
-        if (!c.warningAllowed) {
-          EXPECT_NE(line.rfind("2|", 0), 0u) << line;
-        }
-      }
+      ExpectNoLineAt(LogLevel::Error, lines);
+      if (!c.warningAllowed) ExpectNoLineAt(LogLevel::Warning, lines);
     }
-    if (c.deviceId == 0x0447) {
-      // The board is stopped before its memory is read directly. The two words are neighbours,
-      // since an instruction word takes two addresses: 0xABFC, then 0xABFE.
-      board.Stop();
-      EXPECT_EQ(board.engine().Word(0xABFC), (std::array<uint8_t, 4>{0xDF, 0xF9, 0x00, 0x00}));
-      EXPECT_EQ(board.engine().Word(0xABFE), (std::array<uint8_t, 4>{0x7F, 0x3F, 0x00, 0x00}));
+    // The board is stopped before its memory is read directly.
+    board.Stop();
+    for (const ProgrammedWord& word : c.words) {
+      EXPECT_EQ(board.engine().Word(word.address), word.bytes) << "at address " << word.address;
     }
   }
 }
@@ -106,13 +121,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
-    // The 0 converts to false, so this is a write run, not a verify.
-    const Lines lines = RunJob(chip.port(), Sample(c.sample), 0);
+    const Lines lines = RunJob(chip.port(), Sample(c.sample), /*verifyOnly=*/false);
     ASSERT_GE(lines.size(), 2u);
-    // The two opening lines are compared exactly; later ones must merely not start with "3|".
+    // The two opening lines are compared exactly; later ones must merely not be errors.
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), c.first);
-    for (const std::string& line : lines)
-      EXPECT_NE(line.rfind("3|", 0), 0u) << line;
+    ExpectNoLineAt(LogLevel::Error, lines);
   }
 }
 
